The profile sync tests should check a player's own data in both directions, not mostly the defaults. Nothing checks that a stored id, names, token, colour and switches reach the server in an upsert, so a mixed-up field would go unnoticed. The four notification switches also need checking separately, both as sent and as stored from a reply, because two of them could be swapped. The unreadable reply in the failure test carries just an id and a nickname. It should be an otherwise complete record, and the test should show that the colour and switches survive too.

The file comment says that an upsert sends the stored values as JSON and that a usable reply is written into the preferences. The first test, going by its name FirstUpsertSendsTheDefaultsAndStoresTheServersId, covers the first upsert, which sends defaults. Defaults are weak evidence for a mapping. When all four switches are on, exchanging two of them gives the same text, and an empty name looks the same whether it was read from the right key or from a wrong one.

So the first need is an upsert from a store that holds real values. I set an id, a social name, a nickname, a token and a colour, and I choose them all different from one another. If the social name and the nickname were exchanged, or the token went out in a name field, the text would differ. The region and kingdom ready switches are turned off as well, so the record departs from its defaults in its notifications too.

I compare the whole body rather than parsing it and checking fields one at a time. A whole-text comparison also catches a renamed field, an extra field or a changed order, and the server receives exactly that text. The cost is that a deliberate change to the record means updating the expectation. I accept that, because such a change affects the protocol and deserves a second look.

Red is the colour I store for this. The comment beside the reply table says that colours are matched by channels and that 157, 0, 0 gives Red. The body should therefore carry the name Red with those three channels and an alpha of 255. The journey level stays at 0 because the test finishes no level, and I leave it there so that the test is about the profile fields alone.

The switches need more than one combination. With region attacked and kingdom ready both off, exchanging those two would still go unseen in the stored-profile test. That is why I add a separate test that turns off one switch at a time. For attack back, the stored switches are on, off, on, on, and the body must contain "attackBackOn":false with the other three true. If attack back and kingdom ready were exchanged on the way out, the body would hold "kingdomReadyOn":false instead, and the search for the expected text would fail.

The same loop can check the way back, provided the reply differs from what is already stored. If the reply repeated the sent values, a program that ignored it would pass. I therefore let the reply say the opposite for every switch. In the attack back round it says off, on, off, off, so all four preferences have to change. If reading exchanged attack back and kingdom ready, the stored result would be off, off, on, off, which is not what the reply said.

The reply comes from a fault with status 200 and a body of my own, a technique the failure test already uses. The test server's normal answer would probably echo the record, which is exactly the repetition I want to avoid. A prepared reply also keeps the test independent of how the server treats ids. Settling inside each round makes each prepared reply meet its own upsert.

Each round has to start clean, because the previous reply leaves three switches off. I empty the caches and the store and forget the recorded requests before setting the one switch. After that, exactly one request should be recorded, and the test asserts this before it reads the body. The round number goes into the trace, so a failure shows which switch was being tested.

The failure test has a subtler weakness. Its last fault is {"id":"other","nickname":"X" without the closing brace. Suppose a more forgiving reader supplied the brace. The result would be an id and a nickname with no notifications, and such a reply is probably rejected for that reason alone. The test could then pass although the broken JSON had been accepted, so it would not prove what its comment claims.

I make that reply complete except for the final brace. It names the id other, the nickname X, the colour Blue with its channels, and a region switch that is off. Now the missing brace is the one thing wrong with it. Settings.h states that a reply that cannot be read changes nothing, so the expected outcome stays the same, but the test no longer depends on a second reason for rejection.

With a colour and switches in the reply, the test has to look at them. It stores Red beforehand, and after each fault it checks that the colour is still Red and that all four switches are still on. Under the present lines, a partial application that touched just the colour or the region switch would go unnoticed, since the checks there read the id and the nickname. The comment about the legible id and nickname has to grow to match.

Several places now need the notifications text, so I build it in one small function from an array of four booleans. A fixed order, stated in a comment, ties the array to the JSON fields. A second function reads the four preferences in that order, which lets one comparison cover all of them. I considered a struct with four named members, but the loop needs an index, and the array can be compared and printed by the test library without further code.

The reply table keeps its rows, and its off text now comes from the same function. Called with false, true, true, true, it yields "regionAttackedOn":false followed by three true fields, which is character for character the text written there now. Every reply in the table is therefore unchanged. The first test's own literal is better left alone, because an expectation written out by hand is a useful counterweight to one that is built.

What remains is the file comment, which counts three tests that send real requests. Two more now do so, which makes five, while the table test still hands its texts straight to UpdatePlayer. The array header is included directly because the new type depends on it. The program itself should need no change. If one of the new checks fails, I would look first at the field mapping in UpsertPlayer or UpdatePlayer before doubting the expectation.

@@ -1,12 +1,13 @@
 /*
  * Follows the player's profile from the preferences to the server and back: an upsert sends the
- * stored values as JSON, and a usable reply is written into the preferences. Three tests send real
+ * stored values as JSON, and a usable reply is written into the preferences. Five tests send real
  * requests to the loopback server and call Settle before checking, because a request finishes over
  * later frames. The table test hands reply texts straight to UpdatePlayer and needs neither scene
  * nor request.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 namespace online_test {
 namespace {
+
+// The notification switches in the order of their JSON fields: region attacked, attack back,
+// kingdom ready, level change.
+using Switches = std::array<bool, 4>;
+
+Switches StoredSwitches() {
+    return {CustomPlayerPrefs::IsRegionAttackedNotificationsOn(),
+            CustomPlayerPrefs::IsAttackBackNotificationsOn(),
+            CustomPlayerPrefs::IsKingdomReadyNotificationsOn(),
+            CustomPlayerPrefs::IsLevelChangeNotificationsOn()};
+}
+
+// The switches as a member of the player record, spelled as an upsert sends them.
+std::string NotificationsJson(const Switches& on) {
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    return std::string(R"("notifications":{"regionAttackedOn":)") + text(on[0]) +
+           R"(,"attackBackOn":)" + text(on[1]) + R"(,"kingdomReadyOn":)" + text(on[2]) +
+           R"(,"levelChangeOn":)" + text(on[3]) + "}";
+}
 
 class ProfileSyncTest : public OnlineFixture {};
 
@@ -42,22 +62,50 @@
     EXPECT_TRUE(server->GetPlayer(*id)) << "the id the server gave is kept";
 }
 
+TEST_F(ProfileSyncTest, UpsertSendsTheStoredProfile) {
+    RequestHost* host = BuildHostScene();
+    // All texts differ, so a value sent in another one's field shows.
+    CustomPlayerPrefs::SetPlayerId("mine");
+    CustomPlayerPrefs::SetSocialPlayerName("Social Kit");
+    CustomPlayerPrefs::SetNickname("Kit");
+    CustomPlayerPrefs::SetFirebaseToken("token-1");
+    CustomPlayerPrefs::SetColorName("Red");
+    CustomPlayerPrefs::SetRegionAttackedNotificationsOn(false);
+    CustomPlayerPrefs::SetKingdomReadyNotificationsOn(false);
+    Settings::UpsertPlayer(host, false);
+    Settle();
+    const auto requests = server->GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(
+        requests[0].body,
+        R"({"id":"mine","socialName":"Social Kit","nickname":"Kit","firebaseToken":"token-1",)"
+        R"("color":{"name":"Red","r":157,"g":0,"b":0,"a":255},)" +
+            NotificationsJson({false, true, false, true}) + R"(,"journeyLevel":0})");
+}
+
 TEST_F(ProfileSyncTest, FailedOrUnreadableUpsertLeavesThePreferences) {
     RequestHost* host = BuildHostScene();
     CustomPlayerPrefs::SetPlayerId("mine");
     CustomPlayerPrefs::SetNickname("Kit");
+    CustomPlayerPrefs::SetColorName("Red");
     // The three faults are an error status, a dropped connection and a reply with status 200 whose
-    // JSON lacks its closing brace. In the last one the id and nickname are legible, yet neither
-    // may be stored.
+    // JSON lacks its closing brace. The last one is otherwise a complete record, so the missing
+    // brace is the one reason to refuse it, and none of its legible values may be stored.
     for (const testing_server::Fault& fault :
          {testing_server::Fault{.status = 500, .body = "down"}, testing_server::Fault{.drop = true},
-          testing_server::Fault{.status = 200, .body = R"({"id":"other","nickname":"X")"}}) {
+          testing_server::Fault{
+              .status = 200,
+              .body = R"({"id":"other","nickname":"X",)"
+                      R"("color":{"name":"Blue","r":61,"g":61,"b":134,"a":255},)" +
+                      NotificationsJson({false, true, true, true})}}) {
         server->AddFault(fault);
         Settings::UpsertPlayer(host, true);
         // Settling inside the loop makes each fault meet its own upsert.
         Settle();
         EXPECT_EQ(CustomPlayerPrefs::GetCachedPlayerId(), "mine");
         EXPECT_EQ(CustomPlayerPrefs::GetCachedNickname(), "Kit");
+        EXPECT_EQ(CustomPlayerPrefs::GetCachedColorName(), "Red");
+        EXPECT_EQ(StoredSwitches(), (Switches{true, true, true, true}));
     }
 }
 
@@ -74,8 +122,7 @@
     };
     // The region switch is on by default, so finding it off afterwards proves that the reply was
     // applied.
-    const std::string off =
-        R"("notifications":{"regionAttackedOn":false,"attackBackOn":true,"kingdomReadyOn":true,"levelChangeOn":true})";
+    const std::string off = NotificationsJson({false, true, true, true});
     // Colours are matched by channels: 157, 0, 0 gives Red whatever the name says. An unknown,
     // null or absent colour clears ours, while an empty or absent nickname and a null or absent id
     // leave ours alone.
@@ -115,6 +162,37 @@
     }
 }
 
+TEST_F(ProfileSyncTest, EachSwitchIsSentAndStoredUnderItsOwnName) {
+    RequestHost* host = BuildHostScene();
+    // In the order of Switches.
+    const std::vector<void (*)(bool)> setters = {
+        CustomPlayerPrefs::SetRegionAttackedNotificationsOn,
+        CustomPlayerPrefs::SetAttackBackNotificationsOn,
+        CustomPlayerPrefs::SetKingdomReadyNotificationsOn,
+        CustomPlayerPrefs::SetLevelChangeNotificationsOn};
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        CustomPlayerPrefs::ResetCachesForTests();
+        store->DeleteAll();
+        server->ClearRequests();
+        setters[i](false);
+        Switches sent = {true, true, true, true};
+        sent[i] = false;
+        // The reply says the opposite of what was sent, so every switch has to change.
+        Switches replied = {false, false, false, false};
+        replied[i] = true;
+        server->AddFault(
+            {.status = 200, .body = R"({"id":"stored",)" + NotificationsJson(replied) + "}"});
+        Settings::UpsertPlayer(host, false);
+        Settle();
+        const auto requests = server->GetRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].body.find(NotificationsJson(sent)), std::string::npos)
+            << requests[0].body;
+        EXPECT_EQ(StoredSwitches(), replied);
+    }
+}
+
 TEST_F(ProfileSyncTest, ARequestStartedByTheProfileSurvivesOnItsHostAfterTheDialogCloses) {
     // The request's host is not the caller: a closed dialog does not drop it.
     RequestHost* host = BuildHostScene();
